When libcurl cannot prepare a J-Quants request, usually for want of memory, the client carries on and sends something else. A pagination key, bulk dataset name or bulk file key that cannot be percent-encoded goes out as an empty parameter. If the API key header cannot be built, the request goes out without it, and the user is probably told to check a good key. Refused handle options and a refused URL are ignored too. In these cases the call should end as a failed connection that gives libcurl's reason, with no request sent, so that the message names the real cause.

The client asks libcurl for several things before a transfer starts: a header list that holds the API key, a handful of handle options, the URL, and percent-encoded text for query parameters. Each of these calls can fail, and libcurl says so through a null pointer or a `CURLcode`. The present code stops at none of those failures. It goes on to `curl_easy_perform` and looks at what that returns, and by then the request may no longer be the one the caller wanted.

The clearest case is encoding. When a page has a next key, `getAll` calls `curl_easy_escape` and appends `escaped ? escaped : ""`. The null is noticed, but it is turned into an empty string. With a query of `from=2024-01-01` and a next key of `abc`, a normal run ends the URL in `?from=2024-01-01&pagination_key=abc`. If the encoding fails, the URL ends in `&pagination_key=` and is sent like that.

What the server does with an empty key is its own affair. It may refuse it, or it may well serve the first page again, in which case a later check on repeated rows would probably end the query and blame the server's answer. Either way the message describes a fault that is not there. The same pattern stands in `bulkList`, where the dataset name becomes `endpoint=`, and in `bulkUrl`, where the file key becomes `?key=`.

The constructor has a worse variant. `curl_slist_append` returns null when it cannot allocate, and that null is handed to `CURLOPT_HTTPHEADER` as if it were a list. A null list is legal there and means no custom headers, so the requests go out without `x-api-key`. The server then most likely refuses them, and the user is told to check a key that is perfectly good. That is the most misleading of these outcomes, because it sends the user to change a correct setting.

In `perform`, the result of setting `CURLOPT_URL` is dropped and the transfer starts anyway. I don't want to rely on what URL a handle holds after a refused option. The request should simply not be started, and `requests_` should not count it, since nothing was sent.

All these failures have the same meaning for the caller: no answer came, and none was asked for. `Outcome::ConnectionFailed` with an HTTP status of 0 already says that, and `perform` already returns it when a transfer fails. The `kNoConnection` sentence takes the base URL and a reason, and `transferErrorText` turns any `CURLcode` into that reason. So I reuse the outcome and the sentence, and put the sentence into a small helper, `noConnectionText`, because the constructor, `perform` and the three encoding places all need it.

I considered a new sentence for the out-of-memory case, since `kNoConnection` also advises checking the network, which doesn't help there. But the user-facing texts come from `jquants_text`, and a literal placed here would split them across two places. The sentence also gives the right second piece of advice, to try again later, and `perform` already uses it today when `curl_easy_perform` itself runs out of memory. One wording for one cause is better than two.

For the encoding I add `appendEscaped`, which appends to a string and answers false when libcurl gives null. It leaves the string as it was in that case. It holds the result in a `unique_ptr` with `curl_free` as the deleter, which replaces three hand-written frees and also covers the case where the append itself throws. I could instead check the pointer inline three times, but then the same five lines would be repeated, and the free on the failing path would be easy to get wrong.

In the constructor, a local lambda `set` applies one option and remembers the first refusal in `refused`. Testing each call with its own `if` would bury the list of options, which reads well as it is. If the header list is null, `refused` is `CURLE_OUT_OF_MEMORY` from the start, so no option is applied after it. Any refusal goes into `setupError_` and the constructor returns before `setUpTransfer`, which matters because that call assigns `setupError_` and would otherwise overwrite the reason with an empty string. The comment there already states that a non-empty text fails every request, so the options need no new path of their own.

Treating every option as required is a deliberate choice. Losing the write callback or its data would send the body somewhere other than `body_`, and losing the header callback would lose Retry-After. Compression is the one that could arguably be dropped, but libcurl documents its refusal as a missing option or a lack of memory, and a library that can do HTTP at all has the option. I see no gain in going on with half a set-up.

In `perform`, the early return needs two details. `httpStatus` has to be 0 before it, so I move that assignment ahead of the URL. `lastCode_` has to hold the refused code, because the retry decision probably reads it to tell passing failures from lasting ones, and a value left by an earlier time-out could make a memory failure look worth retrying. The comment above the function says it reports only transfer failures, so I extend it to name a URL that libcurl does not take.

With the new lines, the `abc` example ends differently when the encoding fails. `getAll` returns `ConnectionFailed`, status 0, with a message that names the base URL and libcurl's own words for `CURLE_OUT_OF_MEMORY`, and `getOne` is not called for that page. When the encoding works, the URL is built from the same parts in the same order, so it still ends in `&pagination_key=abc`. A bulk file key of `a/b.csv.gz` still gives `?key=a%2Fb.csv.gz` in the good case, and in the bad case it gives no request where `?key=` goes out today.

Callers need nothing new. The code that fills the market history already stops when a day's bars come back with a status that is not ok, and the bulk download returns the status of `bulkUrl` as it comes. The difference they can notice is the outcome in these rare cases: a failed connection where they may now get a refused key or an unreadable answer. The messages still pass through `scrubbed`, like the one `perform` builds today, so the rule that the key is kept out of messages holds for the new returns as well.

A test can bring these cases about with `curl_global_init_mem`, giving libcurl allocation functions that fail on demand, as long as that happens before the first client is built. It should pin that a failure while the client is built gives `ConnectionFailed` on the first query with `requestsSent()` at 0, and that a failure while a second page's key is encoded leaves `requestsSent()` at 1 and the output empty. The same switch around `bulkList` and `bulkUrl` should show that no request reaches the server. An ordinary query of two pages, whose key holds characters that need encoding, should confirm that the URLs sent are unchanged.

@@ -83,6 +83,23 @@
     // The four-digit code is followed by a 0: 7203 gives "72030".
     std::snprintf(text, sizeof text, "%04d0", code);
     return text;
+}
+
+// The sentence for a request that brought no answer: the server it was meant for, and the reason
+// libcurl gives, whether the transfer failed or could not even be prepared.
+std::string noConnectionText(const std::string& base, CURLcode code) {
+    return fillIn(jquants_text::kNoConnection, {base, transferErrorText(code)});
+}
+
+// Appends `text`, percent-encoded, to `url`. False, with `url` left as it was, when libcurl has no
+// memory for the encoded text. The caller must then give the request up: a parameter sent empty
+// would ask the server for something else.
+bool appendEscaped(CURL* handle, const std::string& text, std::string& url) {
+    const std::unique_ptr<char, void (*)(void*)> escaped(
+        curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())), curl_free);
+    if (!escaped) return false;
+    url += escaped.get();
+    return true;
 }
 
 // What two rows of one answer must not share, and how such a row is named.
@@ -188,16 +205,28 @@
     }
     curl_->sockets.aborted = &aborted_;
     curl_->body = &body_;
+    // Applies one option, unless an earlier step failed: `refused` keeps the first failure.
+    CURLcode refused = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refused == CURLE_OK) refused = curl_easy_setopt(h, option, value);
+    };
     // The key travels only in this header; scrubbed and maskKey keep it out of anything shown.
     curl_->headers = curl_slist_append(curl_->headers, ("x-api-key: " + key_).c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl_->headers);
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Curl::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, curl_.get());
+    // Without the list the requests would go out with no key, and the server would refuse a good one.
+    if (!curl_->headers) refused = CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_HTTPHEADER, curl_->headers);
+    set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    set(CURLOPT_WRITEFUNCTION, &Curl::onBody);
+    set(CURLOPT_WRITEDATA, curl_.get());
     // A Content-Length over the limit (the compressed size under gzip) is refused before the body comes.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Curl::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, curl_.get());
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswerBytes));
+    set(CURLOPT_HEADERFUNCTION, &Curl::onHeader);
+    set(CURLOPT_HEADERDATA, curl_.get());
+    // Returns before setUpTransfer, whose result would replace this reason.
+    if (refused != CURLE_OK) {
+        setupError_ = scrubbed(noConnectionText(base_, refused));
+        return;
+    }
     // An empty result means the handle is ready; otherwise every request fails with this text.
     setupError_ = setUpTransfer(h, endpoints, curl_->sockets);
 }
@@ -260,21 +289,26 @@
     }
 }
 
-// Runs one request into body_ and reports only transfer failures; an HTTP status of any value
-// comes back through httpStatus with an ok Status, for getOne to judge.
+// Runs one request into body_ and reports only transfer failures and a URL libcurl does not take;
+// an HTTP status of any value comes back through httpStatus with an ok Status, for getOne to judge.
 Status Client::perform(const std::string& url, long& httpStatus, std::chrono::milliseconds& retryAfter) {
     // Per-request state is reset so that a header or overflow from the last answer cannot leak
     // into this one.
     body_.clear();
     curl_->retryAfter = std::chrono::milliseconds(-1);
     curl_->tooLarge = false;
-    curl_easy_setopt(curl_->handle, CURLOPT_URL, url.c_str());
+    httpStatus = 0;
+    // A refused URL ends the request before it starts, so it is not counted as sent. lastCode_ takes
+    // the refusal, so that the code of an earlier transfer is not taken for this one's.
+    if (const CURLcode refused = curl_easy_setopt(curl_->handle, CURLOPT_URL, url.c_str()); refused != CURLE_OK) {
+        lastCode_ = refused;
+        return {Outcome::ConnectionFailed, 0, scrubbed(noConnectionText(base_, refused))};
+    }
     const CURLcode code = curl_easy_perform(curl_->handle);
     lastCode_ = code;
     ++requests_;
     curl_off_t received = 0;
     if (curl_easy_getinfo(curl_->handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK) bytes_ += received;
-    httpStatus = 0;
     curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &httpStatus);
     retryAfter = curl_->retryAfter;
     // Checked before the transfer's own code, so the error a shut-down socket causes reads as
@@ -286,8 +320,7 @@
     // Masked before any message below, or any parser later, can quote the body.
     maskKey();
     if (code != CURLE_OK)
-        return {Outcome::ConnectionFailed, 0,
-                scrubbed(fillIn(jquants_text::kNoConnection, {base_, transferErrorText(code)}))};
+        return {Outcome::ConnectionFailed, 0, scrubbed(noConnectionText(base_, code))};
     return {};
 }
 
@@ -421,9 +454,10 @@
         // with no query it becomes "...?pagination_key=abc".
         std::string url = base_ + path + (query.empty() && next.empty() ? "" : "?") + query;
         if (!next.empty()) {
-            char* escaped = curl_easy_escape(curl_->handle, next.c_str(), static_cast<int>(next.size()));
-            url += (query.empty() ? "" : "&") + std::string("pagination_key=") + (escaped ? escaped : "");
-            curl_free(escaped);
+            url += (query.empty() ? "" : "&") + std::string("pagination_key=");
+            // An empty key could bring the first page again, and the server would get the blame.
+            if (!appendEscaped(curl_->handle, next, url))
+                return {Outcome::ConnectionFailed, 0, scrubbed(noConnectionText(base_, CURLE_OUT_OF_MEMORY))};
         }
         if (Status status = getOne(path, url); !status.ok()) return status;
         std::string why;
@@ -608,9 +642,10 @@
     std::string query, dataset(endpoint);
     // JPX's own client adds the leading slash a dataset may be named without.
     if (dataset.empty() || dataset.front() != '/') dataset.insert(0, "/");
-    char* escaped = curl_easy_escape(curl_->handle, dataset.c_str(), static_cast<int>(dataset.size()));
-    query = "endpoint=" + std::string(escaped ? escaped : "");
-    curl_free(escaped);
+    query = "endpoint=";
+    // Without its dataset the list would be another one, or a refusal that names the wrong cause.
+    if (!appendEscaped(curl_->handle, dataset, query))
+        return {Outcome::ConnectionFailed, 0, scrubbed(noConnectionText(base_, CURLE_OUT_OF_MEMORY))};
     for (const auto& [name, month] : {std::pair{"from", fromMonth}, std::pair{"to", toMonth}}) {
         if (!month) continue;
         const std::string text = monthText(month);
@@ -630,9 +665,10 @@
         return {Outcome::Unrecognised, 0, fillIn(jquants_text::kNotAFileKey, {bad, echoText(key)})};
     const std::unique_ptr<ReceiveBuffer, void (*)(ReceiveBuffer*)> release(&body_, [](ReceiveBuffer* b) { b->release(); });
     const std::string path = "/bulk/get";
-    char* escaped = curl_easy_escape(curl_->handle, key.c_str(), static_cast<int>(key.size()));
-    const std::string query = "?key=" + std::string(escaped ? escaped : "");
-    curl_free(escaped);
+    std::string query = "?key=";
+    // The key was checked above; it must not reach the server empty after that.
+    if (!appendEscaped(curl_->handle, key, query))
+        return {Outcome::ConnectionFailed, 0, scrubbed(noConnectionText(base_, CURLE_OUT_OF_MEMORY))};
     // A failed request passes through bulkRefusal, so a wordless 403 reads as bulk files not in
     // the plan.
     if (Status status = getOne(path, base_ + path + query); !status.ok())
